When a package is rebuilt, every kept member with bytes costs its own write to the new file, even when its neighbours in the old file are kept too. An update that touches a few members of a large package therefore issues thousands of small writes for data that is already contiguous. Kept members that lie next to each other should be copied together. The rebuilt package must stay byte-for-byte the same. Progress is still reported for each member in the same order, but may arrive in short bursts, which must stay bounded on large packages.

The copy loop in WriteMembers takes the kept entries one at a time. For each of them it checks the bounds, calls Append, records the entry and reports it. Append passes the bytes straight to out.Write, so the number of write calls equals the number of kept members that have any bytes. Nothing in the loop notices that the next entry often begins exactly where the current one ends.

That is the common case, not a lucky one. This writer appends members in the order in which it records their entries, so a package that it produced has its directory order and its file order in step. After a small update, the kept entries form a few long contiguous stretches, interrupted only where a member was replaced or deleted. The source is a single span of bytes, so one call can cover a whole stretch without any intermediate buffer.

Take an output position of 4140 and three kept entries whose old offset and stored size are 4240 and 50, 4290 and 200, and 5000 and 30. Today this gives three writes of 50, 200 and 30 bytes, and the new offsets are 4140, 4190 and 4390. With runs, the first two entries join because 4240 plus 50 is 4290, and the third stays apart because 5000 is not 4490. That gives two writes, of 250 and 30 bytes, and the same three offsets.

I considered putting a general output buffer in front of the file writer instead. It would also merge small new members, but it would copy every kept byte an extra time and would need a final flush with its own failure path. Progress would also be reported for members that are still only in memory. Runs over the existing span avoid all of that, and kept members are where a rebuild of a large package has most of its entries.

Sorting the kept entries by old offset would find longer runs in a package whose directory is out of step with its data. It would also change the order of entries and bytes in the result, and I want the output to be identical to what the present loop makes. So a run only joins entries that are consecutive in plan.copies and also adjacent in the old file. A package in a scattered order simply gets short runs and behaves as it does now.

The run search is a small function, NextCopyRun, which returns where the run ends in plan.copies, its old offset and its total length. CopyMembers then performs one append for the run and walks through its entries, giving each one the offset that its position in the run implies. With the copying separated, the remaining half of WriteMembers handles only new members. I rename it WriteNewMembers and let Build call the two in turn, copies first, so the order of members does not change.

Append currently combines two jobs: placing bytes under the 32-bit limit, and filling one entry. A run needs the first job without the second, because it has several entries for one block of bytes. I therefore move the placing into AppendBytes, with the same 64-bit sum and the same comparison against UINT32_MAX, and let Append call it for a single new member. The limit then lives in one place for both paths.

Empty members need some care. Today a zero-length entry writes nothing and gets the current output position as its offset, whatever its old offset says. In a run it can join regardless of its old offset, because it contributes no bytes, and the offset computed for it is the same position. If a run begins with empty members only, its start in the old file has no meaning yet, so the first member with bytes sets it. Without that step, a leading empty entry with an unrelated offset would split a run for no reason.

Damaged directories must still be refused. The old entries are not checked against the file before this point, so every entry has to pass EntryFitsFile before its bytes count towards a run. CopyMembers checks the first entry of each run, and NextCopyRun ends the run before any later entry that does not fit. Suppose the old file has 5000 bytes and the kept entries are 50 bytes at 4240 and then 2000 bytes at 4290. The second would end at 6290, so the first is copied and reported, and the second then gives E_FAIL, which is also what happens today.

Progress is the part that a caller can notice. The updater passes a progress callback into the rebuild, probably to drive a display, so one write for an entire package would make it stand still and then jump. I limit a joined run to 1 MiB through kMaxCopyRun. Three adjacent members of 600000 bytes each still go out separately, because two of them make 1200000 bytes, which is above 1048576. A single member above the limit is written whole, as it is now, since splitting it would gain nothing for reports that are made per member.

Each member is still reported once, after its bytes have been handed to the file, and with the same index and total. What differs is the timing: the reports for one run follow its write back to back. There is also a small difference on failure. If the write of a run fails, or the run would pass the 32-bit limit, none of its members is reported, whereas today the ones before the failing member would have been. The result is E_FAIL in both cases, and an index that was reported still means a member that was written.

The reporting lambda captures locals of WriteMembers, so it cannot serve two functions. I replace it with a small helper, ReportLast, which derives the index from written and the total from the plan. This keeps the count running across the boundary between copied and new members: with two copies and one new member, the indices are 0, 1 and 2 with a total of 3, as before.

The entries themselves should come out unchanged. Only the offset is recomputed, and the sequence is set to zero, as the present loop does. The stored size needs no rewriting, because the present loop assigns it the value it already has. Hashes, flags and the unpacked size travel with the copied entry. The running 32-bit offset cannot wrap, since AppendBytes has already refused any run whose end would exceed UINT32_MAX.

A test should rebuild a package in which a middle member is updated and compare every kept member's directory entry and content with what the old file holds. It should include an empty kept member with an odd old offset, two entries that share the same old bytes, and a pair of neighbours that together exceed the limit. Another should pin the sequence of progress calls across a run, and a third should place an entry that reaches beyond the file directly after a good one and expect E_FAIL. The existing checks on results and progress order should hold as they are.

@@ -2,9 +2,9 @@
  * Rebuilds a package into a new file from an old one, or creates one from nothing, applying a list
  * of add, update and delete records. The old header and directory are read, and a plan is made
  * from them: the old entries to keep, plus the new members to write in list order. Members are
- * written from the data start onward, kept ones first, copied byte for byte. The header and the
- * directory are written last, at offset zero, once every offset is known, and then the file is
- * committed.
+ * written from the data start onward, kept ones first, copied byte for byte; kept neighbours of
+ * the old file share one write. The header and the directory are written last, at offset zero,
+ * once every offset is known, and then the file is committed.
  */
 #include "engine/package/package_writer.h"
 
@@ -36,6 +36,18 @@
 struct Plan {
   std::vector<PackageEntry> copies;  // old entries kept, in directory order
   std::vector<NewMember> writes;     // in list order
+};
+
+// The most bytes that one write gathers from several kept members. It keeps the progress calls
+// coming on a large package; a single member above it still goes out in one write.
+constexpr size_t kMaxCopyRun = size_t{1} << 20;
+
+// Kept members that are neighbours both in Plan::copies and in the old file, so one write copies
+// them all.
+struct CopyRun {
+  size_t end = 0;       // index in Plan::copies just past the last member
+  uint64_t offset = 0;  // of the first byte, in the old file
+  size_t length = 0;    // bytes of all members together
 };
 
 HRESULT ReadSource(const platform::fs::MappedFile& file, Source& source) {
@@ -120,14 +132,21 @@
   return S_OK;
 }
 
-// Appends bytes and fills the entry's offset; false when the file would pass
-// the 32-bit offsets of the format or the write fails.
-bool Append(platform::fs::AtomicFileWriter& out, const void* data, size_t length, PackageEntry& entry) {
+// Appends bytes and gives the offset they start at; false when the file would
+// pass the 32-bit offsets of the format or the write fails.
+bool AppendBytes(platform::fs::AtomicFileWriter& out, const void* data, size_t length, uint32_t& start) {
   const uint64_t offset = out.position();
   // The sum is 64-bit: a 100-byte member at offset 4294967250 would end past 2^32 and is refused.
   if (offset + length > UINT32_MAX) return false;
   if (length > 0 && !out.Write(data, length)) return false;
-  entry.offset = static_cast<uint32_t>(offset);
+  start = static_cast<uint32_t>(offset);
+  return true;
+}
+
+// Appends one new member's bytes and fills the entry's offset and stored size;
+// false when AppendBytes fails.
+bool Append(platform::fs::AtomicFileWriter& out, const void* data, size_t length, PackageEntry& entry) {
+  if (!AppendBytes(out, data, length, entry.offset)) return false;
   entry.storedSize = static_cast<uint32_t>(length);
   return true;
 }
@@ -144,26 +163,56 @@
   return false;
 }
 
-HRESULT WriteMembers(const Source& source, const Plan& plan, const std::vector<std::string>& compress,
-                     platform::fs::AtomicFileWriter& out, std::vector<PackageEntry>& written,
-                     const PackageProgress& progress) {
-  const size_t total = plan.copies.size() + plan.writes.size();
-  auto report = [&] {
-    // written.size() - 1 is the index of the member just written, so the count runs from 0 to
-    // total - 1.
-    if (progress) progress(written.size() - 1, total);
-  };
-  for (PackageEntry entry : plan.copies) {
-    // Old directory entries were never checked against the file, so each copy is bounds-checked
-    // here.
-    if (!EntryFitsFile(entry, source.bytes.size())) return E_FAIL;
-    entry.sequence = 0;
-    // The stored bytes are copied as they are, so flags, hashes and sizes stay valid; Append
-    // rewrites only the offset and the stored size.
-    if (!Append(out, source.bytes.data() + entry.offset, entry.storedSize, entry)) return E_FAIL;
-    written.push_back(entry);
-    report();
-  }
+// The run that starts at copies[first], which must fit the old file. A later member that does not
+// fit ends the run, and CopyMembers refuses it when its turn comes.
+CopyRun NextCopyRun(const std::vector<PackageEntry>& copies, size_t first, uint64_t fileLength) {
+  CopyRun run{first + 1, copies[first].offset, copies[first].storedSize};
+  for (; run.end < copies.size(); ++run.end) {
+    const PackageEntry& next = copies[run.end];
+    if (!EntryFitsFile(next, fileLength)) break;
+    // An empty member has no bytes to copy, so it joins whatever its old offset is.
+    if (next.storedSize == 0) continue;
+    // After empty members alone, the first one with bytes sets where the run starts.
+    if (run.length == 0) run.offset = next.offset;
+    if (next.offset != run.offset + run.length || run.length + next.storedSize > kMaxCopyRun) break;
+    run.length += next.storedSize;
+  }
+  return run;
+}
+
+// Reports the member last added to written, so the index runs from 0 to the plan's total less one.
+void ReportLast(const Plan& plan, const std::vector<PackageEntry>& written,
+                const PackageProgress& progress) {
+  if (progress) progress(written.size() - 1, plan.copies.size() + plan.writes.size());
+}
+
+HRESULT CopyMembers(const Source& source, const Plan& plan, platform::fs::AtomicFileWriter& out,
+                    std::vector<PackageEntry>& written, const PackageProgress& progress) {
+  size_t next = 0;
+  while (next < plan.copies.size()) {
+    // Old directory entries were never checked against the file, so each one is bounds-checked
+    // here or, inside a run, by NextCopyRun.
+    if (!EntryFitsFile(plan.copies[next], source.bytes.size())) return E_FAIL;
+    const CopyRun run = NextCopyRun(plan.copies, next, source.bytes.size());
+    uint32_t offset = 0;
+    if (!AppendBytes(out, source.bytes.data() + run.offset, run.length, offset)) return E_FAIL;
+    // The stored bytes are copied as they are, so flags, hashes and sizes stay valid; only the
+    // offset and the sequence are set anew.
+    for (; next < run.end; ++next) {
+      PackageEntry entry = plan.copies[next];
+      entry.offset = offset;
+      entry.sequence = 0;
+      offset += entry.storedSize;
+      written.push_back(entry);
+      ReportLast(plan, written, progress);
+    }
+  }
+  return S_OK;
+}
+
+HRESULT WriteNewMembers(const Plan& plan, const std::vector<std::string>& compress,
+                        platform::fs::AtomicFileWriter& out, std::vector<PackageEntry>& written,
+                        const PackageProgress& progress) {
   std::vector<uint8_t> packed;
   for (const NewMember& member : plan.writes) {
     const std::vector<uint8_t>& data = *member.record->data;
@@ -182,7 +231,7 @@
                             : Append(out, data.data(), data.size(), entry);
     if (!ok) return E_FAIL;
     written.push_back(entry);
-    report();
+    ReportLast(plan, written, progress);
   }
   return S_OK;
 }
@@ -205,7 +254,8 @@
   // fill the gap at the end.
   out.SetPosition(dataStart);
   std::vector<PackageEntry> written;
-  if (HRESULT hr = WriteMembers(source, plan, compress, out, written, progress); hr != S_OK) return hr;
+  if (HRESULT hr = CopyMembers(source, plan, out, written, progress); hr != S_OK) return hr;
+  if (HRESULT hr = WriteNewMembers(plan, compress, out, written, progress); hr != S_OK) return hr;
 
   PackageHeader header;
   header.magic = kPackageMagic;
